The command line tests check that help, version and bad input end the run with the right exit code, but they ignore what the parser prints. The parser's declared contract is that help and version go to standard output and an error is one line on standard error. A script that pipes help or reads errors relies on that, and today a silent refusal or text on the wrong stream would pass. Please have the cases that end the run check the printed output too. A failing case should also show its full argument list.

The loop over the cases calls Parse and checks two things: that options is empty and that exitCode equals the expected value. Whatever the parser writes while it runs goes straight to the test's own output, and nothing looks at it. The header declares more than that for ParsedCommandLine: help and version are already printed on standard output, and an error is already printed as one line on standard error. That half of the contract is what I want the test to pin down, because a caller that receives only an exit code has to trust that the user has been told why.

Take the arguments --steer wobble. Under the present lines the case passes as soon as options is empty and exitCode is 2, even if the parser said nothing, printed its complaint on standard output, or followed it with a page of usage text. Under the new lines the same input must also leave standard output empty and put exactly one line on standard error. For --help, options must still be empty and exitCode 0, and now standard output must hold some text while standard error stays empty.

The parser writes to the process's real streams and takes no stream argument, so the test has to redirect them. GoogleTest, which the file already uses, can do this with CaptureStdout, CaptureStderr and the matching GetCaptured functions. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. Redirecting file descriptors by hand would need platform-specific code, though, and running the program as a child process would go against the file's approach of calling the parser in process. I therefore keep those calls together in one helper, ParseAndCapture, so there is a single place to change if they ever move.

ParseAndCapture wraps Parse instead of replacing it. The tests that expect options have no declared output to compare with, so they can go on calling Parse directly. The helper returns a small struct with the parse result and the text of both streams. It always captures both, because capturing only the expected one would miss text that lands on the other. GoogleTest permits one active capture per stream, so the helper reads both back before it returns, and the next pass of the loop can start new captures.

The one-line rule needs some care. IsOneLine requires more than one character and requires the first line break to be the last character. An empty string and a lone line break both fail on the size check, which also keeps the subtraction from size() safe. Text such as "a\nb\n" fails because its first break is at index 1 while the last index is 3. Text without any break fails because find returns npos. A message that forgets its line break is thus rejected, which I think is right, since the shell prompt would otherwise end up on the same line.

I deliberately do not compare the wording. The header promises streams and a line count, not texts, so a fixed message would make the test fail on harmless rephrasing. For help and version I only ask that standard output is not empty. The expected exit code already separates the two groups, with 0 for help and version and 2 for bad input, so the loop can branch on c.exitCode and the case table needs no extra column.

The failure messages also need attention. The present checks append c.args[0], which for --steer wobble names the flag but not the value that was refused, and it cannot tell apart cases that start with the same flag. With four checks per case this matters more. A SCOPED_TRACE with PrintToString(c.args) attaches the full list to every failure in that pass, so the separate suffixes are no longer needed. The checks on options and exitCode themselves stay as strict as before.

If the parser keeps to its declared contract, every case passes without any change to the program. The comment at the top of the file should mention the printed output as well, because the tests then cover more than the returned value.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks what comes back. A run that may go
  * ahead carries options, while one that must end carries none and an exit code instead. The parser
- * is called in process, so no game is started.
+ * is called in process, so no game is started. What a run that must end prints is checked as well:
+ * help and version belong on standard output, an error is one line on standard error.
  */
 #include "app/CommandLine.h"
 
@@ -23,6 +24,30 @@
         argv.push_back(a.data());
     }
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+/// A parse result together with what the parser printed on the way to it.
+struct PrintedParse {
+    ParsedCommandLine parsed;
+    std::string out; // standard output
+    std::string err; // standard error
+};
+
+PrintedParse ParseAndCapture(const std::vector<std::string>& args) {
+    // Both streams are captured, so that text on the wrong one is noticed too. GoogleTest allows
+    // one capture per stream at a time. Reading the text back ends the capture.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    PrintedParse result;
+    result.parsed = Parse(args);
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+/// True for exactly one line that is not empty and ends with its line break.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
 }
 
 TEST(CommandLine, AcceptsTheRunOptions) {
@@ -61,7 +86,8 @@
     };
     // Help and version count as success with 0 and bad input gives 2, yet neither yields options.
     // A caller must therefore test the options before reading them and use the exit code
-    // otherwise.
+    // otherwise. The caller prints nothing itself, so the parser must have told the user already,
+    // and on the stream that a script expects.
     const Case cases[] = {
         {{"--help"}, 0},
         {{"--version"}, 0},
@@ -79,9 +105,18 @@
         {{"--steer", "wobble"}, 2},         // unknown steering habit
     };
     for (const Case& c : cases) {
-        const ParsedCommandLine parsed = Parse(c.args);
-        EXPECT_FALSE(parsed.options) << c.args[0];
-        EXPECT_EQ(parsed.exitCode, c.exitCode) << c.args[0];
+        // The whole list, because several cases share their first argument.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const PrintedParse run = ParseAndCapture(c.args);
+        EXPECT_FALSE(run.parsed.options);
+        EXPECT_EQ(run.parsed.exitCode, c.exitCode);
+        if (c.exitCode == 0) {
+            EXPECT_FALSE(run.out.empty()) << "nothing on standard output";
+            EXPECT_EQ(run.err, "");
+        } else {
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(IsOneLine(run.err)) << "standard error holds: " << run.err;
+        }
     }
 }
 
